TrolleyLoadTop works out the height of the trolley's load from scratch on each call, walking over the heaps again although their sizes are fixed when the program is built. Asking for the load's top should take the same small effort however many heaps are in, so that it is cheap to ask while a load grows. Each heap count must keep the height it gives today, including counts outside the normal range.

TrolleyLoadTop loops from heap 1 up to the smaller of the requested count and the size of kHeaps, adds each heap's foot.y to its size.y and keeps the largest sum. All of that input is constexpr, so the loop rediscovers facts that were settled at build time. The cost also grows with the load: a full trolley needs eight passes where an empty one needs none. Eight passes are not expensive in themselves, so the gain per call is small. It is still work that a function probably asked repeatedly while a load grows has no reason to do.

I let the compiler compute the running maximum once, in a constexpr array called kLoadTops with one more entry than kHeaps. Entry n holds the highest top among the first n heaps, and entry 0 is the empty bed. I considered returning the top of heap n directly, which needs no second array. That is right only while each new heap stands higher than the ones before it, and the present loop does not depend on that order. A hand-written list of heights would be just as fast, but it could drift from kHeaps when someone adjusts a heap. Deriving the array from kHeaps avoids both problems.

Two inputs show that the results hold. For 6 heaps, the present loop makes six passes and returns 0.85, as its comment says; the new code reads entry 6, which the same comparisons produced during compilation. For 12 heaps, std::min limits the present loop to 8 passes, while the new code clamps 12 to 8 and reads the last entry. The additions and comparisons are the same float operations in the same order, so I expect equal values and not just close ones.

The low end needs care, because a negative number must not become an index. Today a count of -3 never enters the loop and returns 0. Clamping the int to the range from 0 to 8 before the cast to size_t sends -3 to entry 0, which is value-initialised to 0. The upper limit comes from kLoadTops.size(), so adding a heap to kHeaps extends the array and the limit together. The comment on the function describes a loop being skipped, so it has to describe the entries instead, and the overview at the top of the file should mention the derived heights beside the shared table.

The existing tests already require exactly 0 for an empty bed and the same result for 12 heaps as for 8. A useful addition would compare every count from 1 to 8 with a running maximum taken over TrolleyHeapAt, and check that a negative count gives 0. That would pin the link between the heaps and their heights without repeating the numbers. The signature stays the same, so callers need no change.

@@ -4,7 +4,7 @@
  * the helpers in the anonymous namespace, and finishes with a named Build. The planer, header and
  * reel helpers take a Placement, so the same geometry serves a part drawn alone and one fitted
  * into a larger machine. The heap functions build nothing; they read one shared table for the
- * trolley's load. No state is kept between calls.
+ * trolley's load and the heights the compiler derives from it. No state is kept between calls.
  */
 #include "content/MachineMeshes.h"
 
@@ -44,6 +44,19 @@
     {{0.f, 0.f, 0.f}, {2.f, 1.05f, 3.2f}},
     {{0.f, 0.f, 0.f}, {1.7f, 1.25f, 2.6f}},
 }};
+
+// The top of the load for every heap count: entry n is the highest top among the first n heaps, and
+// entry 0 is the empty bed. The compiler works it out from kHeaps, so the two cannot disagree and
+// TrolleyLoadTop only has to read an entry. The running maximum does not rely on the heaps being in
+// order of height.
+constexpr std::array<float, kHeaps.size() + 1> kLoadTops = [] {
+    std::array<float, kHeaps.size() + 1> tops{};
+    for (size_t n = 1; n < tops.size(); ++n) {
+        const TrolleyHeap& heap = kHeaps[n - 1];
+        tops[n] = std::max(tops[n - 1], heap.foot.y + heap.size.y);
+    }
+    return tops;
+}();
 
 // A round bar of radius r and length along x, centred at `at`.
 void BarAlongX(MeshBuilder& b, float r, float length, const Color& c, const Vector3& at, int segments = 10) {
@@ -435,14 +448,10 @@
 }
 
 // Takes the highest top among the heaps so far: 4 heaps give 0.5, 6 give 0.85. Zero or a negative
-// count skips the loop and returns 0, and counts above 8 stop at the table's end.
+// count reads the empty bed's entry and returns 0, and counts above 8 read the last entry.
 float TrolleyLoadTop(int heaps) {
-    float top = 0.f;
-    for (int n = 1; n <= std::min(heaps, static_cast<int>(kHeaps.size())); ++n) {
-        const TrolleyHeap& heap = kHeaps[static_cast<size_t>(n - 1)];
-        top = std::max(top, heap.foot.y + heap.size.y);
-    }
-    return top;
+    // Clamped while still signed, so a negative count cannot turn into a huge index.
+    return kLoadTops[static_cast<size_t>(std::clamp(heaps, 0, static_cast<int>(kLoadTops.size()) - 1))];
 }
 
 } // namespace tf::content
